The gallery's picture of the open interface-size menu can go wrong without anyone being told. If the menu comes back empty, if it has no ticked item or several, if the ticked item is the last one, or if the menu's box reaches past the edge of the scene, a picture is still painted that looks deliberate. In each of these cases the picture should state in a plain sentence what is wrong, with the relevant count or position where there is one, instead of showing a misleading menu. A correct menu must look as it does today.

`ScaleMenuOverlay::paint` takes the items from `editor.buildScaleMenu()`, measures them, and draws a background and the rows at a place computed from the scale button. It relies on several things about that menu: there are items, one of them is ticked, another item follows the ticked one, and the box fits above the button. None of these is checked, so when one stops being true the overlay still paints something, and the picture gives no hint that it is wrong.

The highlight shows this best. A row is highlighted when `i > 0 && items[i - 1].ticked`, which stands for the pointer resting under the ticked item. With three items of which only the last is ticked, the condition is false for `i` equal to 0, 1 and 2, so no row is highlighted and the picture quietly loses one of the states it exists to show. If no item is ticked the result is the same, and if two are ticked, two rows can be highlighted, although there is only one pointer. After my change the first of these menus gives "The interface-size menu's last item is ticked, so the pointer has no item under it to rest on.", and the other two give their tick counts, 0 and 2.

Placement has the same weakness. The origin is `button.getRight() - width, button.getY() - height`, and nothing compares it with the overlay's own bounds. Suppose the overlay is 1280 by 860, the button's right edge is at 1270 and its top at 820, and the menu measures 120 by 880. The origin is then 1150, -60, so the top 60 pixels of the menu lie outside the overlay and the picture shows a truncated menu. With the check, the sentence contains the menu's area as "1150 -60 120 880" and the scene's as "0 0 1280 860", which is enough to see which side overflows and by how much.

I considered throwing an exception. However, whether the box fits is only known once the editor is laid out and the look-and-feel has measured the rows, which is inside `paint`, and an exception there would have to travel through the framework's painting code. An assertion would disappear in a release build. The gallery's product is a picture that somebody looks at, so I want the explanation in that picture. I also prefer it to replace the menu rather than sit beside it, because a half-correct menu with a remark could still be taken for the real one.

The checks go into one function, `menuProblem`, which returns an empty string for a good menu. The order matters. An empty list is tested first, because `items.back()` must not be called on it. The tick count comes next, so that the test of the last item can assume exactly one tick. The area is tested last, since a menu with the wrong contents may well have the wrong size too, and the contents are the more useful thing to report.

For the area I use `getLocalBounds().contains(menuArea)`, which covers all four sides and accepts a menu that only touches an edge. `Item` has to move from the body of `paint` into the class, because the new function takes the measured rows as a parameter. Its members and the way it is filled stay the same.

`paintProblem` draws the sentence in white on a dark red plate across the top of the overlay. It runs before the origin is moved, so the plate's position does not depend on the placement that may be at fault. Two lines of text are allowed, because the sentence about the area is the longest. For a valid menu the same origin is set as before and the drawing goes on unchanged, so that picture should not differ.

A test should pin down that the regular scene shows the menu and no plate, which requires the present menu to have exactly one ticked item with another below it. The comment above the highlight says as much, but it still has to be checked against `buildScaleMenu`. The failing cases are harder to reach through the real editor, so comparing the four sentences with their conditions by reading is probably the practical check for them.

@@ -18,7 +18,8 @@
 
 // The interface-size menu as its window lays it out, by the editor's
 // look-and-feel, with its bottom right corner at the top right of the scale
-// button (the button sits at the bottom of the screen).
+// button (the button sits at the bottom of the screen). When the menu is not
+// what the scene is meant to show, a sentence that says why takes its place.
 class ScaleMenuOverlay final : public juce::Component {
 public:
     ScaleMenuOverlay(qv::QuorvandelEditor& e) : editor(e) { setInterceptsMouseClicks(false, false); }
@@ -26,11 +27,6 @@
     void paint(juce::Graphics& g) override
     {
         auto& lf = editor.getLookAndFeel();
-        struct Item {
-            juce::String text;
-            bool ticked;
-            int height;
-        };
         std::vector<Item> items;
         int width = 0, height = 0;
         const juce::PopupMenu menu = editor.buildScaleMenu();
@@ -46,13 +42,20 @@
         width = std::max(width + 2 * border, editor.uiScaleButton.getWidth());
         height += 2 * border;
         const auto button = getLocalArea(&editor.uiScaleButton, editor.uiScaleButton.getLocalBounds());
+        const juce::Rectangle<int> menuArea(button.getRight() - width, button.getY() - height, width, height);
+        const juce::String problem = menuProblem(items, menuArea);
+        if (problem.isNotEmpty()) {
+            paintProblem(g, problem);
+            return;
+        }
         juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(button.getRight() - width, button.getY() - height);
+        g.setOrigin(menuArea.getPosition());
         lf.drawPopupMenuBackground(g, width, height);
         int y = border;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const juce::Rectangle<int> area(border, y, width - 2 * border, items[i].height);
-            // The pointer rests on the item under the ticked one.
+            // The pointer rests on the item under the ticked one (menuProblem
+            // has made sure that there is one).
             const bool highlighted = i > 0 && items[i - 1].ticked;
             lf.drawPopupMenuItem(g, area, false, true, highlighted, items[i].ticked, false, items[i].text, {},
                                  nullptr, nullptr);
@@ -61,6 +64,41 @@
     }
 
 private:
+    struct Item {
+        juce::String text;
+        bool ticked;
+        int height;
+    };
+
+    // What keeps the menu from being shown as the scene means it, as a
+    // sentence; empty when nothing does.
+    juce::String menuProblem(const std::vector<Item>& items, juce::Rectangle<int> menuArea) const
+    {
+        if (items.empty())
+            return "The interface-size menu has no items.";
+        const auto ticked = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.ticked; });
+        if (ticked != 1)
+            return "The interface-size menu has " + juce::String(static_cast<int>(ticked))
+                   + " ticked items instead of one.";
+        if (items.back().ticked)
+            return "The interface-size menu's last item is ticked, so the pointer has no item under it to rest on.";
+        if (!getLocalBounds().contains(menuArea))
+            return "The interface-size menu does not fit: its area (x y w h) is " + menuArea.toString()
+                   + ", the scene's is " + getLocalBounds().toString() + ".";
+        return {};
+    }
+
+    // The sentence on a plate across the top of the scene.
+    void paintProblem(juce::Graphics& g, const juce::String& problem) const
+    {
+        const auto plate = getLocalBounds().removeFromTop(64);
+        g.setColour(juce::Colours::darkred);
+        g.fillRect(plate);
+        g.setColour(juce::Colours::white);
+        g.setFont(18.0f);
+        g.drawFittedText(problem, plate.reduced(16, 8), juce::Justification::centredLeft, 2);
+    }
+
     qv::QuorvandelEditor& editor;
 };
 
